WriteLog can lose entries when two threads log at the same time and one of the writes fails. The failing call puts the file back as it found it, and that can take away an entry the other thread has appended successfully in the meantime. Entries from different threads can also end up in the file out of time order. Calls from several threads within the program should not disturb each other: a failed entry must take nothing but itself away. File format, message texts and the once-only failure report stay as they are.

The contract of WriteLog is that an entry which cannot be written is dropped and the file is left as it was. The present code keeps that promise by remembering things before it writes: `existed` says whether the day's file was there, and `before` holds its size. After a failed write it either calls `file.remove()` or cuts the file back with `file.resize(before)`. Both remembered values are true only as long as nobody else touches the file between the moment they are read and the moment they are used.

Nothing guarantees that today. `s_failing` is a `std::atomic_bool`, so the code already expects calls from more than one thread, but the atomic protects only the flag that limits the warning. The sequence of checking the file, opening it, reading its size, writing and undoing has no protection at all. Whether the program logs from several threads at present still has to be checked, but the atomic suggests that it is meant to be allowed.

Take a day file of 100 bytes and two threads, A and B, each logging the text "abc". An entry is 19 characters of date and time, 3 for " : ", 3 for the text and 2 for the line end, so 27 bytes. B opens the file and reads `before` as 100. A then appends its entry and the file has 127 bytes. Now the disk is full, B's write puts down 10 bytes and fails, and B resizes the file to 100. B's half line is gone as intended, but so is A's complete entry, although A's call succeeded.

With a missing file it is worse. If both threads look before either has created it, both find `existed` false. A creates the file and writes its entry, B fails, and the cleanup that is meant for a file the call has just made deletes A's entry along with the file. No warning mentions this, because the only failure the code knows about is B's.

The remedy is to let one entry finish completely before the next one starts. I put a `QMutex` named `s_writing` beside the flag and hold it from finding the folder until the cleanup is done. In the first example B then either runs before A and cuts back to 100 before A appends, or runs after A, reads 127 as `before` and cuts back to 127. A's 27 bytes survive in both orders. In the second example B finds A's file already there and keeps it.

I considered guarding only the write and the cleanup. That is not enough, because `existed` is read before the file is opened and would still be stale by the time the lock is taken. I also considered cutting back only when the size matches what this call has added, but the check and the resize would again be two steps with a gap between them. One lock around the whole entry is simpler to reason about.

The lock also covers the call to `platform::clock().now()`. At present a thread can take its time, be held up, and append after another thread whose time is later, so that a line of 10:15:00 follows one of 10:15:01. Once the time is taken inside the lock, entries stand in the file in the order in which their times were taken, as long as the clock itself does not go back.

The warning needs care. `qWarning` runs whatever message handler is installed, and a handler may well write to the log itself. Today that ends well, because the flag is set before the message goes out, so the nested call stays silent. If I called `qWarning` while holding a plain mutex, the nested call would wait for a lock its own thread holds and the program would hang. So the decision whether to report is made under the lock, and the message is sent after it is released.

That shapes the code. The working part becomes a function `writeEntry` that returns the reason for a failure, or an empty string on success, instead of calling `dropped` in four places. WriteLog takes the lock, calls it, computes `report` as failed and not already failing, updates `s_failing`, leaves the locked block and then warns if needed. The flag is now read and set only under the mutex, so it can be a plain `bool`, and `dropped` and the atomic header have no further use. A recursive mutex would also avoid the hang, but it would hold other threads up while a handler runs.

For a single thread the results stay the same. If "log" cannot be made, the first call gives the reason with the folder in quotes, followed by the text about entries being dropped, and the second call gives nothing. A success sets the flag back, so the next failure is reported again. The four reason texts are taken over unchanged, and each of them is non-empty, so an empty string is a safe sign of success. `QMutex` also fits the promise that WriteLog never throws.

There are two costs. A thread that logs while another is writing now waits for that entry, which is one short append and should hardly matter for a diagnostic log. And since the warning goes out after the lock is released, another thread's entry may reach the file before the warning appears on standard error. The mutex works within one process, which is the scope I want here. Coordinating separate running copies would need a lock file in the log folder, and that is a different decision.

The existing tests for the log should pass untouched, since they probably run in one thread. A new test should start several threads that each log a number of distinct texts, then check that every text occurs exactly once on a whole line and that the times never decrease. A second one should install a message handler that calls WriteLog, make the log unwritable, and check that the call returns and that one warning is seen. The lost entry itself needs a write that fails midway, which is hard to bring about portably, so for that case I rely on the lock covering the whole sequence.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
+#include <QMutex>
 
 namespace {
 
@@ -26,14 +26,12 @@
 }
 
 // Set while entries are being dropped: a log that cannot be written is reported once, not on
-// every line, and again only after a write has succeeded in between.
-std::atomic_bool s_failing = false;
+// every line, and again only after a write has succeeded in between. Guarded by s_writing.
+bool s_failing = false;
 
-void dropped(const QString& why)
-{
-    if (!s_failing.exchange(true))
-        qWarning("%s; log entries are dropped until it can be written", qUtf8Printable(why));
-}
+// Held for a whole entry, from finding the file to cutting it back after a failure: whether the
+// file is new, and the size to cut it back to, stay true only while no other thread writes.
+QMutex s_writing;
 
 } // namespace
 
@@ -58,7 +56,12 @@
     return stateFolder() + QStringLiteral("log/");
 }
 
-void WriteLog(const QString& text)
+namespace {
+
+// Appends the entry to today's file. Returns an empty string, or why the entry was not written;
+// the file is then as it was. Called with s_writing held, so it must not report anything itself.
+// The time is taken here too, which keeps the entries of all threads in order.
+QString writeEntry(const QString& text)
 {
     const QString folder = LogFolder();
     if (!QFileInfo(folder).isDir()) {
@@ -67,10 +70,8 @@
         if (folder == state + QStringLiteral("log/"))
             QDir().mkpath(state);
         QDir().mkdir(folder);
-        if (!QFileInfo(folder).isDir()) {
-            dropped(QStringLiteral("cannot make folder \"%1\"").arg(folder));
-            return;
-        }
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("cannot make folder \"%1\"").arg(folder);
     }
 
     const QDateTime now = platform::clock().now();
@@ -78,16 +79,12 @@
         folder + now.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log");
     const bool existed = QFileInfo::exists(fileName);
     // A folder or a device in its place cannot hold the log (nor be cut back after a failure).
-    if (existed && !QFileInfo(fileName).isFile()) {
-        dropped(QStringLiteral("\"%1\" is not a regular file").arg(fileName));
-        return;
-    }
+    if (existed && !QFileInfo(fileName).isFile())
+        return QStringLiteral("\"%1\" is not a regular file").arg(fileName);
     // Unbuffered, so a failed write fails here and not again when the file is closed.
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        dropped(QStringLiteral("cannot open \"%1\": %2").arg(fileName, file.errorString()));
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open \"%1\": %2").arg(fileName, file.errorString());
     const qint64 before = file.size();
     const QByteArray line = (now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
                              QStringLiteral(" : ") + text + QStringLiteral("\r\n"))
@@ -99,9 +96,27 @@
             file.remove();
         else
             file.resize(before);
-        dropped(QStringLiteral("cannot write \"%1\": %2").arg(fileName, why));
-        return;
+        return QStringLiteral("cannot write \"%1\": %2").arg(fileName, why);
     }
     file.close();
-    s_failing = false;
+    return {};
 }
+
+} // namespace
+
+void WriteLog(const QString& text)
+{
+    QString why;
+    bool report = false;
+    {
+        const QMutexLocker lock(&s_writing);
+        why = writeEntry(text);
+        const bool failed = !why.isEmpty();
+        report = failed && !s_failing;
+        s_failing = failed;
+    }
+    // Only after the lock is given back: a message handler that writes to the log itself would
+    // otherwise wait for it forever.
+    if (report)
+        qWarning("%s; log entries are dropped until it can be written", qUtf8Printable(why));
+}
